The decoding tests mostly feed the stream in pieces chosen by hand, so a fault that shows only when a read ends at some other byte would pass unnoticed. The same bytes, taken in reads of several fixed sizes down to one byte, should give the same lines, the same overlong-line heads and sizes, the same text and the same request state. The tests should also check the UTF-16 count and apply request lines whose data is decoded beforehand, including data long enough for the line's text to be shortened. The existing checks must stay.

A process's output arrives in reads whose borders nobody controls. A border can fall inside a character, between a carriage return and its line feed, or just after the last byte before a limit. The code under test exists to hide those borders, so the central property to pin down is that the result depends on the bytes and not on how they are cut.

The present tests approach that property by example. The line splitting test compares lines and errors with the values of its parameter, and each parameter carries the chunks that its author thought of. Those chunks are good examples, but each stream is seen at one set of borders only. If the splitter mishandled some other border in the same stream, nothing in that suite would notice.

One test does vary the cut. The result line test goes over piece sizes of 1, 3, 20 and 4097 bytes and the size of the line itself, and it builds the pieces with a small loop of its own. That loop is what the other tests need, so I move it into a helper, `inReadsOf`, and use the helper there as well. A line of 10 bytes with a `cut` of 3 gives pieces of 3, 3, 3 and 1 bytes under the present loop, and the helper gives the same four pieces, because it uses the same `mid` call and the same step.

Next to the helper I put one list of sizes, `kReadSizes`, with 1, 2, 3, 5 and 4096. Size 1 makes every byte border a read border. Sizes 2, 3 and 5 move the borders through characters of two, three and four bytes. Size 4096 is the opposite case, where short lines share a read and only a long line is spread. Random sizes would reach more borders, but a failure would then be harder to repeat, and size 1 already reaches every single border.

For the line splitter I add a second parameterised test to the existing fixture rather than more rows. It joins the chunks of a row into one stream and feeds that stream at each size. The expected lines and errors of the row still apply, because joining the chunks does not change the bytes. Every row, including any that is added later, is then checked at five more sets of borders without new expected values.

As an example, take a row with the chunks "ab", "c" and "d\ne". The present test feeds exactly those three reads. The new one joins them to "abcd\ne" and feeds six reads of one byte, then three reads of two bytes, and so on. The expected lines stay "abcd" and "e" each time. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which cut caused it.

`ByteLineSplitter` needs its own test because it can deliver a line through either of two callbacks. Which one it uses for a given line may change with the read size, so comparing the two lists separately would tie the test to details that are not promised. I let both callbacks append to one list, with the pieces joined first. That checks the bytes and also the order of the lines across both callbacks, which two lists could not show.

That test passes a piece size of 8 to the constructor. The default is 65536 bytes, so a readable stream would hardly reach the path that keeps several pieces. With 8, a line of 200 bytes fed one byte at a time is long enough to need many pieces. The stream also has carriage returns, an empty line between two long ones and a last line without its end, so those borders are cut in every way that the sizes allow.

The line limit gets a similar test. The check just before it expects a head of "0123456789" and a size of 13 for one overlong line. The new stream starts with a line of exactly 10 bytes under a limit of 10, and the contract speaks of lines longer than the limit, so this line must come whole. The next line has 11 bytes and must arrive as the head "0123456789" with the size 11. A line of 5000 bytes follows, and it crosses a read border even at size 4096.

I keep carriage returns out of the limit stream on purpose. The contract says that the whole size of an overlong line is reported, but it does not say whether a carriage return before the line feed counts in that size. A test should not decide that question by accident. I also end the stream with a line feed after "end", so the test does not rest on what happens to an overlong line that is still open when the stream stops.

For `Utf8PieceDecoder` I use a text with characters of one, two, three and four bytes, repeated 50 times. One repetition is 19 bytes and 10 UTF-16 code units, so the whole text is 950 bytes and 500 units. At each size the decoded pieces must add up to the original text, and no piece may be called malformed, since a cut character is only unfinished and not wrong.

The same loop is the right place for `utf16Length`. Its contract says that a character cut at either end counts where its first byte is, which means that the counts of consecutive pieces add up to the count of the whole. For the four-byte emoji cut into single bytes, the first byte should give 2 and the other three should give 0. Summing over the reads checks this without a separate table of byte strings, and one check on the uncut bytes ties the count to `text.size()`.

The request lines have a different gap. `applyRequestLine` can take data that is decoded already, which is how a long result can be decoded away from the window. The new parameterised test sends each line through `decodeOutputPieces` at each read size and passes both the text and the data on. All rows are plain ASCII, so the text must be present, and the expected end, output and error of the row apply unchanged. When the text is missing, an `ASSERT_TRUE` stops the test before the optional is read.

That route matters most when the data is long, because the decoded text then holds only the beginning of the line and the output must come from `data`. I therefore add a row whose output is 300 characters of "x", which is 400 characters of Base64. If the supplied data were ignored, the new test would read a shortened line and the output would not match, while the plain test still covers the same row by decoding the full line. No check is loosened anywhere, and the opening comment gains a sentence that explains the fixed read sizes.

@@ -3,7 +3,8 @@
  * into lines and decode them, with characters, line ends and overlong lines spread over several
  * reads. The next ones apply decoded protocol lines to a request and check that a result line read
  * in pieces gives the same data as the whole line. The last ones read the JSON reply that lists
- * variables, where order and exact names matter. The splitters hand their results to callbacks,
+ * variables, where order and exact names matter. The tests over reads of any size cut the same
+ * bytes at each of kReadSizes and expect one result. The splitters hand their results to callbacks,
  * and a last line without its end comes only after finish().
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace norv::python {
 namespace {
+
+// Size 1 makes every byte border a read border; 2, 3 and 5 move the borders through characters and
+// line ends; 4096 takes several short lines in one read and cuts only long ones.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 5, 4096};
+
+// `bytes` cut into reads of `size` bytes; the last one may be shorter.
+QByteArrayList inReadsOf(qsizetype size, const QByteArray& bytes) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size) reads.append(bytes.mid(at, size));
+    return reads;
+}
 
 struct SplitCase {
     const char* name;
@@ -37,6 +49,22 @@
     splitter.finish();
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(errors, GetParam().errors);
+}
+
+TEST_P(LineSplitting, GivesTheSameLinesForReadsOfAnySize) {
+    // The chunks of a row are only one way to cut its bytes, so its results hold for the others too.
+    const QByteArray stream = GetParam().chunks.join();
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        QStringList lines;
+        int errors = 0;
+        Utf8LineSplitter splitter([&](const QString& line) { lines << line; },
+                                  [&](const QString&) { ++errors; });
+        for (const QByteArray& read : inReadsOf(size, stream)) splitter.feed(read);
+        splitter.finish();
+        EXPECT_EQ(lines, GetParam().lines);
+        EXPECT_EQ(errors, GetParam().errors);
+    }
 }
 
 // Two bad bytes in one line count as one error, and the lines around it still come. In the row
@@ -105,6 +133,41 @@
     EXPECT_EQ(overlong[1].second, 13);
 }
 
+TEST(BytePieces, ReadsOfAnySizeGiveTheSameLinesInOrder) {
+    const QByteArray longLine = QByteArray("0123456789").repeated(20);
+    const QByteArray stream = "first\r\n" + longLine + "\r\n\n" + longLine + "\nlast";
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        QList<QByteArray> lines;
+        // The read size may decide which callback a line comes through, so both write to one list.
+        // The small piece size lets a line of 200 bytes be long enough for several pieces.
+        ByteLineSplitter splitter([&](QByteArrayView line) { lines << line.toByteArray(); },
+                                  [&](QByteArrayList pieces) { lines << pieces.join(); }, 8);
+        for (const QByteArray& read : inReadsOf(size, stream)) splitter.feed(read);
+        splitter.finish();
+        EXPECT_EQ(lines, QList<QByteArray>({"first", longLine, "", longLine, "last"}));
+    }
+}
+
+TEST(BytePieces, TheLimitIsTheSameForReadsOfAnySize) {
+    // The first line has exactly as many bytes as the limit, which is not past it; the second has
+    // one more.
+    const QByteArray stream = "0123456789\n0123456789a\n\n" + QByteArray(5000, 'x') + "\nend\n";
+    const QList<QPair<QByteArray, qsizetype>> expected = {{"0123456789", 11}, {QByteArray(10, 'x'), 5000}};
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        QList<QByteArray> lines;
+        QList<QPair<QByteArray, qsizetype>> overlong;
+        ByteLineSplitter splitter([&](QByteArrayView line) { lines.append(line.toByteArray()); });
+        splitter.setLineLimit(10,
+                              [&](const QByteArray& head, qsizetype whole) { overlong.append({head, whole}); });
+        for (const QByteArray& read : inReadsOf(size, stream)) splitter.feed(read);
+        splitter.finish();
+        EXPECT_EQ(lines, QList<QByteArray>({"0123456789", "", "end"}));
+        EXPECT_EQ(overlong, expected);
+    }
+}
+
 TEST(Utf8Pieces, AnOverlongLineIsCutAtACharacterAndSaysItsSize) {
     QStringList lines;
     Utf8LineSplitter splitter([&](const QString& line) { lines.append(line); }, [](const QString&) {});
@@ -155,6 +218,28 @@
     EXPECT_FALSE(malformed);
 }
 
+TEST(Utf8Pieces, ReadsOfAnySizeGiveTheSameTextAndCount) {
+    // Characters of one, two, three and four bytes; the last kind makes two UTF-16 code units.
+    const QString text = QString::fromUtf8("a£ 한국어 😀\n").repeated(50);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(utf16Length(bytes), text.size());
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        Utf8PieceDecoder decoder;
+        QString decoded;
+        qsizetype units = 0;
+        for (const QByteArray& read : inReadsOf(size, bytes)) {
+            bool malformed = false;
+            decoded += decoder.feed(read, &malformed);
+            EXPECT_FALSE(malformed);
+            // A cut character counts where its first byte is, so the counts of the reads add up.
+            units += utf16Length(read);
+        }
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(units, text.size());
+    }
+}
+
 struct LineCase {
     const char* name;
     QStringList lines;
@@ -174,6 +259,23 @@
     EXPECT_EQ(ended, GetParam().ends);
     EXPECT_EQ(request.output, GetParam().output);
     EXPECT_EQ(request.error, GetParam().error);
+}
+
+TEST_P(RequestLines, PickTheSameFromReadsOfAnySizeDecodedBeforehand) {
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        RequestState request{QStringLiteral("17"), false, {}, {}};
+        bool ended = false;
+        for (const QString& line : GetParam().lines) {
+            const DecodedLine decoded = decodeOutputPieces(inReadsOf(size, line.toUtf8()));
+            ASSERT_TRUE(decoded.text.has_value());
+            // The text of a long result line is only its beginning, so the data must go along.
+            ended = applyRequestLine(request, *decoded.text, decoded.data) || ended;
+        }
+        EXPECT_EQ(ended, GetParam().ends);
+        EXPECT_EQ(request.output, GetParam().output);
+        EXPECT_EQ(request.error, GetParam().error);
+    }
 }
 
 // Ids are compared whole, so neither 170 nor 1 passes for 17. An end counts only after the start,
@@ -192,6 +294,12 @@
                  true,
                  {},
                  "Error: x"},
+        LineCase{"long output then end",
+                 {"EXEC_START:17", "EXEC_OUTPUT:17:" + QString::fromLatin1(QByteArray(300, 'x').toBase64()),
+                  "EXEC_END:17"},
+                 true,
+                 QString(300, u'x'),
+                 {}},
         LineCase{"end without start is ignored", {"EXEC_OUTPUT:17:YQ==", "EXEC_END:17"}, false, "a", {}},
         LineCase{"other ids are ignored",
                  {"EXEC_START:170", "EXEC_START:1", "EXEC_OUTPUT:1:YQ==", "EXEC_END:170"},
@@ -234,9 +342,7 @@
         // group of four. The line's own size gives a single piece.
         for (const qsizetype cut :
              {qsizetype(1), qsizetype(3), qsizetype(20), qsizetype(4097), line.size()}) {
-            QByteArrayList pieces;
-            for (qsizetype at = 0; at < line.size(); at += cut) pieces.append(line.mid(at, cut));
-            const DecodedLine read = decodeOutputPieces(pieces);
+            const DecodedLine read = decodeOutputPieces(inReadsOf(cut, line));
             EXPECT_EQ(read.data, whole.data) << line.left(40).toStdString() << " in pieces of " << cut;
             EXPECT_EQ(read.text.has_value(), whole.text.has_value());
             if (read.text && whole.text) {
